The shell process tests that end the main instance with SIGTERM or SIGHUP stop once they have checked how it ended. They do not show that the program can be started again afterwards, and the case of a main instance killed outright, with its socket file left behind, needs covering too. After each of these three endings, the tests should confirm that the next start becomes the main instance and that a further start hands over to it. Otherwise a leftover lock or stale socket could lock users out unnoticed.

The SIGHUP test waits for the process to finish, checks exit code 0 and the LOGOFF line, and ends there. The SIGTERM test likewise ends with its check of the `shutdown/restart` line. Both establish that the main instance ends as it should, but neither asks what the user meets next, which is a new start of the program. A main instance that ended properly but left something behind that blocks its successor would pass both tests.

The program decides who is the main instance by a lock held for the life of the process, and a socket left by a crashed instance is supposed to be removed by the start that takes the lock. The two clean endings and a SIGKILL exercise that promise differently. SIGTERM and SIGHUP give the program a chance to clean up. SIGKILL gives it none, so the lock has to be released by the kernel and the socket file stays on disk. The killed case is therefore the one where the successor has real work to do, and it deserves a test of its own.

The follow-up is the same after all three endings, so I put it in one fixture helper, `expectNextStartTakesOver`, and call it from each test. The alternative is a parameterised test over the three signals, but the SIGTERM and SIGHUP tests already bring a main instance to its end and check signal-specific log text. Continuing from that point costs two more starts per test, whereas a separate suite would repeat the first start and the shutdown as well. The fixture also allows a `QProcess` to be started again once it has finished, so `first` can play the successor, and the existing cleanup still covers both processes.

The helper must not wait for the mere presence of a START line, because the ended process has already written one and the wait would succeed at once. It therefore takes the number of START lines before the new start and waits until the log holds more. Clearing the log instead would also work, but then a failure message would no longer show the history of the ended instance. Counting from the present number also means that the helper does not assume how many starts came before it.

Take the SIGHUP test. Today the log holds one START line and the test is over after the LOGOFF check. With the helper, `before` is 1, the restarted `first` has to bring the count to 2 within 10 seconds, and `second` then has to finish with exit code 0 while the count is still 2. If the old lock somehow blocked the new start, the count would stay at 1 and the wait would fail with a message saying that the next start did not become the main instance. If `second` became a main instance as well, it would keep running and the 30-second wait for its end would fail.

For the killed instance I first wait until the kernel lists the socket as listening, since a kill before that point might leave no socket file to trip over. After SIGKILL, `QProcess` reports `CrashExit`, the file at the socket path still exists, and `listening(path)` is false. These checks pin down the starting condition: without them, the test could pass without ever meeting a stale socket. Once the successor has taken over, the test waits for the same path to be listening again, which shows that the leftover file has been replaced by a working socket.

I leave some things unasserted on purpose. The clean-exit tests do not claim anything about whether the socket file is gone, because what matters there is that the next start works. The killed test does not look at EXIT lines, since the process has no chance to write one and how a successor treats that gap is a separate question.

An ASSERT inside the helper returns from the helper only. That is harmless in the two signal tests, where the call comes last, and in the killed test only one independent check follows. The introductory comment also needs a sentence, because a second START line is now the expected result once the main instance has ended.

@@ -4,7 +4,8 @@
  * of START lines tells how many processes became the main instance. A test starts the first
  * process, waits for its START line, and then sends it signals, takes up its connections or starts
  * a second process against it. Some tests also wait until the kernel lists the socket as
- * listening, since they act on the socket itself.
+ * listening, since they act on the socket itself. Once the main instance has ended, the next start
+ * has to take its place, so a second START line is then what a test expects.
  */
 #include "app/SingleInstance.h"
 #include "fakes/TestPrograms.h"
@@ -68,6 +69,25 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // To be called once the main instance in `first` has ended, however it ended: the next start
+    // becomes the main instance, and a start after that hands over to it.
+    void expectNextStartTakesOver()
+    {
+        ASSERT_EQ(first.state(), QProcess::NotRunning);
+        // The ended instance's START line is still in the log, so only a further one counts.
+        const auto before = lifecycle().count(QStringLiteral("START v"));
+        start(first, {});
+        ASSERT_TRUE(QTest::qWaitFor([before] { return lifecycle().count(QStringLiteral("START v")) > before; }, 10000))
+            << "the next start did not become the main instance";
+
+        start(second, {});
+        ASSERT_TRUE(second.waitForFinished(30000)) << "the start after it did not hand over";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(lifecycle().count(QStringLiteral("START v")), before + 1) << lifecycle().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     // One QProcess can be started again once it has finished, so a test may use the same member
     // for several starts in turn.
     QProcess first;
@@ -111,6 +131,8 @@
     // is logged with 0x80000000, which reads as LOGOFF.
     EXPECT_TRUE(log.contains(QStringLiteral("[pid %1] EXIT WM_ENDSESSION lParam=0x00000000 shutdown/restart").arg(firstPid)))
         << log.toStdString();
+
+    expectNextStartTakesOver();
 }
 
 TEST_F(ShellProcessTest, SighupCountsAsLogOff)
@@ -121,6 +143,8 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(lifecycle().contains(QStringLiteral("EXIT WM_ENDSESSION lParam=0x80000000 LOGOFF")));
+
+    expectNextStartTakesOver();
 }
 
 namespace {
@@ -139,6 +163,24 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 } // namespace
+
+TEST_F(ShellProcessTest, AStartAfterAKilledMainInstanceReplacesItsStaleSocket)
+{
+    const QString path = SingleInstance::DefaultSocketPath();
+    start(first, {});
+    ASSERT_TRUE(QTest::qWaitFor([] { return lifecycle().contains(QStringLiteral("START v")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&path] { return listening(path); }, 5000));
+
+    // SIGKILL leaves the process no clean-up: the socket's file stays, with nobody behind it.
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(listening(path));
+
+    expectNextStartTakesOver();
+    EXPECT_TRUE(QTest::qWaitFor([&path] { return listening(path); }, 5000));
+}
 
 // A peer holds more connections than the main instance has descriptors left:
 // either the descriptors run out first, or the few hand-overs served at once do.
